The script host tells the daemon how many bytes of messages are done with, and the daemon's count of undelivered traffic falls only by that figure. When a message cannot be made, or the session does not accept it, or the notice of its handling cannot be posted, the host never reports its bytes. In the last case, bytes of messages already handled can stay unreported too. The daemon's count then stays too high for the rest of the session. Each message that the host tries to pass to the session should be reported exactly once, whether or not passing it succeeds.

The daemon counts the messages it has sent as undelivered until the host sends a `k_taken` frame with a number of bytes. The channel's own description says that this count goes down only by those frames. Any byte the host forgets to report is therefore counted against the connection until the session ends.

Today the only place that reports bytes is `message_handled`, which runs on the session's thread because it is posted behind each message. The main thread makes the message, gives it to `KLOT__session_process_message`, raises `messages_waiting` and then posts the notice. Three calls can fail on that path: `KLOT__session_message_new`, `KLOT__session_process_message` and `KLOT__session_post`. In the first two cases the whole `if` is skipped and nothing records the size. In the third, `messages_waiting` is lowered again, but the bytes are dropped.

The failed post has a second effect that is easier to miss. `message_handled` sends a frame only when its own decrement takes `messages_waiting` to zero, or when `handled_unsaid` reaches `k_say_handled_at`, which is 256 * 1024 or 262144 bytes. If the main thread's decrement is the one that reaches zero, nobody looks at `handled_unsaid`. Bytes that the script really has handled then wait until some later message triggers a report.

Here is an example with two messages, A of 1000 bytes and B of 500 bytes. A is posted, so the count is 1. B is accepted by the session and the count becomes 2. A's notice now runs: `handled_unsaid` becomes 1000, `fetch_sub` returns 2, and nothing is sent. Then the post for B fails and the count falls to 0. The host has reported 0 of 1500 bytes. With the new code, A's settling leaves 1000 bytes unsaid and one message waiting. B's settling then brings the sum to 1500 and the count to 0, and one frame carries 1500.

A simpler example is a single message of 4096 bytes for which `KLOT__session_message_new` fails. Today no `k_taken` frame is ever sent for it. With the new code the main thread settles it at once, no other message is waiting, and a frame with 4096 goes out.

The rule I want is that a message waits from the moment the main thread takes it up, and that it is settled exactly once. I put the settling into one function, `settle_message`, which adds the bytes, lowers the count and decides whether to report. `message_handled` becomes a call to it, and `pass_message` calls it when any of the three steps fails. Since both threads go through the same function, whichever one brings the count to zero also reports what is left.

A tempting smaller fix is to send a `k_taken` frame directly from each failing branch. That covers the lost size of the failed message, but it leaves the stranded bytes of the example above, because the main thread would still lower the count without looking at `handled_unsaid`. Another option is to add the bytes of a failed post to the notice of the next message. That relies on a next message coming, and a daemon that holds back because its count is too high may not send one.

`handled_unsaid` is a plain `size_t` today, and its comment says that only the session's thread uses it. That stops being true, so it needs protection. Two atomics could work if every thread added its bytes before lowering the count, but the correctness would then rest on that order. I prefer one mutex over both values, because it makes the invariant simple: when the count is zero and the lock is free, nothing is left to report. The file already uses `std::mutex`, and the lock is held only for a few additions and comparisons. With the mutex in place the file has no use for `<atomic>`, so that include goes.

The frame itself must be sent after the lock is released. `send_frame` takes `write_mutex` and may block while the daemon is slow to read, and the main thread should not be unable to take up a message for that time. So `settle_message` moves the amount into a local variable, clears `handled_unsaid` and sends outside the lock. If both threads send at nearly the same time, the order of the two frames does not matter, since each carries its own separate amount.

When the post fails after the session has accepted the message, the script may still handle that message a little later. Reporting its bytes at that point is slightly early. I accept this, because the host has no notice left that could tell it the right moment, and the alternative is never to report them. The daemon's count cannot fall too far, because each message is settled once and with its own size. Ownership needs no extra care either: `KLOT__session_process_message` takes the message in every case, so the failing path has nothing to free.

Raising the count before the message is made changes one detail of timing. If A is handled while B is still being copied, A's bytes now usually go out together with B's instead of in a frame of their own. The threshold still applies, and B is always either posted or settled by the main thread. Empty messages still count as waiting but add no bytes, and a sum of zero sends no frame, as before. The frame's kind and layout stay as they are, so the daemon has nothing to learn.

A test should make each of the three calls fail in turn and check that the reported bytes add up to the bytes sent. The most valuable case is A handled and B's post failing, in both orders of the two settlings, with a total of 1500 each time. A run without failures should confirm that the total is right and that no message is counted twice. The comments also need to follow: the one above the counters should describe both threads, and the description at the top should list this report among the things the host sends back.

@@ -5,7 +5,8 @@
  * session, makes the session's interpreter with its bindings, applies its
  * system-call filter and answers "ready"; then it runs the scripts and
  * messages the daemon sends and sends back what the script sends, logs,
- * the completions and a failure. The daemon trusts nothing it sends: the
+ * the completions, the bytes of the messages done with and a failure.
+ * The daemon trusts nothing it sends: the
  * host is as hostile as the script it runs. It ends when asked to, when
  * the channel closes, or by the daemon's kill.
  */
@@ -16,7 +17,6 @@
 #include <unistd.h>
 #include <uv.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -134,21 +134,38 @@
 }
 
 /* The daemon counts the messages it sent as undelivered until this host
- * says the script has handled them: posted behind each message on the
- * session's thread, this adds the message's bytes and says them when no
- * message is left waiting (or a good part of the daemon's bound is). */
-std::atomic<int> messages_waiting{0};
-size_t handled_unsaid = 0; /* (the session's thread only) */
+ * says they are done with: handled by the script, or not to be waited for
+ * since passing them on failed. The session's thread settles the first,
+ * the main thread the others, so one lock guards both figures. */
+std::mutex taken_mutex;
+int messages_waiting = 0;  /* taken up by the main thread, not settled */
+size_t handled_unsaid = 0; /* bytes settled, not said to the daemon */
 const size_t k_say_handled_at = 256 * 1024;
 
+/* One message less to wait for, once for each taken up: adds its bytes
+ * and says all that is unsaid when no message is left waiting (or a good
+ * part of the daemon's bound is). */
+void settle_message(size_t bytes)
+{
+    size_t say = 0;
+    {
+        std::lock_guard<std::mutex> lock(taken_mutex);
+        handled_unsaid += bytes;
+        messages_waiting--;
+        if (messages_waiting == 0 || handled_unsaid >= k_say_handled_at) {
+            say = handled_unsaid;
+            handled_unsaid = 0;
+        }
+    }
+    /* (without the lock: the daemon may be slow to read) */
+    if (say > 0)
+        send_frame(k_taken, static_cast<int32_t>(say), 0, nullptr, 0);
+}
+
+/* Posted behind each message on the session's thread. */
 void message_handled(KLOT__Session *, void *user)
 {
-    handled_unsaid += reinterpret_cast<uintptr_t>(user);
-    if (messages_waiting.fetch_sub(1) == 1 || handled_unsaid >= k_say_handled_at) {
-        if (handled_unsaid > 0)
-            send_frame(k_taken, static_cast<int32_t>(handled_unsaid), 0, nullptr, 0);
-        handled_unsaid = 0;
-    }
+    settle_message(reinterpret_cast<uintptr_t>(user));
 }
 
 /* What the reader thread hands the main thread: the session's frames in
@@ -186,6 +203,24 @@
     }
     host_plugins::channel_gone();
     push_work(Header{0, 0, 0, 0}, {});
+}
+
+/* Passes a message to the session and posts the notice of its handling
+ * behind it. When either fails no notice will come, and the message is
+ * settled here: the daemon would count its bytes for good otherwise. */
+void pass_message(KLOT__Session *session, int32_t type, const std::vector<char> &p)
+{
+    {
+        std::lock_guard<std::mutex> lock(taken_mutex);
+        messages_waiting++;
+    }
+    KLOT__SessionMessage *m = nullptr;
+    if (KLOT__session_message_new(nullptr, type, p.data(), static_cast<uint32_t>(p.size()), 0,
+                                  &m) != 0 ||
+        KLOT__session_process_message(session, m) != 0 ||
+        KLOT__session_post(session, message_handled,
+                           reinterpret_cast<void *>(static_cast<uintptr_t>(p.size()))) != 0)
+        settle_message(p.size());
 }
 
 void send_raw(uint32_t kind, int32_t a, int32_t b, const void *data, size_t length)
@@ -312,15 +347,7 @@
         } else if (h.kind == k_run) {
             run(session, h, payload);
         } else if (h.kind == k_message) {
-            KLOT__SessionMessage *m = nullptr;
-            if (KLOT__session_message_new(nullptr, h.a, payload.data(),
-                                          static_cast<uint32_t>(payload.size()), 0, &m) == 0 &&
-                KLOT__session_process_message(session, m) == 0) {
-                messages_waiting++;
-                if (KLOT__session_post(session, message_handled,
-                                       reinterpret_cast<void *>(static_cast<uintptr_t>(payload.size()))) != 0)
-                    messages_waiting--;
-            }
+            pass_message(session, h.a, payload);
         } else if (h.kind == k_end) {
             /* The events that came before the end (the output's loss, say)
              * are posted to the session before its stop, which gives them
